The three summary requests spell out their cancellation handling by hand. Each one repeats the check before and after the access token is awaited. `collect` also mixes reading the answer with closing the stream on cancellation, and that is only safe while its locals stay in one order and its checks stay in place. A small change to any of them could drop a check or read from a closed stream. We want the cancellation rules for providers and for the answer stream stated once each, and used by these requests. Results and errors for callers must stay as they are.

`regenerate`, `preSummary` and `collect` begin the same way. Each copies the client and the token provider, calls `throwIfCancelled`, awaits the token, and calls `throwIfCancelled` again. `regenerate` does nearly the same for the quality tier when the caller names none. The second check matters, because the token can fire while the coroutine is suspended in the provider. Nothing ties the check to the await, though, so whoever adds another provider call has to remember it.

The stream part of `collect` is more delicate. It holds a `std::unique_ptr` to the stream as a local and registers a callback that captures that local by reference and resets it. The comment above the declaration warns that the pointer must come before the registration, or the callback's reference outlives what it refers to. Then a null check guards the first read, a catch block re-examines cancellation, and one more check has to come before the event is used. These are four separate pieces of one rule, written among the lines that collect the text.

The rule itself is simple to state. Once the token has fired, the connection closes and a read ends in `CancellationError`, however the stream itself ended. That describes the stream and not the text assembled from it. I therefore want one object that owns the stream, the cancellation token and the registration, and that offers a single `next`. The loop in `collect` then asks for an event and decides what to do with it, without knowing that the stream can vanish.

I call that object `CancellableAnswer`. Its members are declared as `cancellation_`, `stream_` and `dropStream_`, so the registration is constructed last and destroyed first. This is the same ordering that the locals have today, but now it belongs to a class whose only job is to keep it. The callback captures `this`, so the object must not move. Deleting the copy constructor and copy assignment also keeps the compiler from generating move operations, which makes that a compile-time guarantee.

The registration can run its callback immediately when the token is already cancelled. In the constructor this means `stream_.reset()` may run while `dropStream_` is still being initialised. That is safe, because `stream_` is complete by then and the callback does not touch `dropStream_`. The object then starts with a null stream, and the first `next` throws `CancellationError`. The present null check after the registration gives the same outcome, and it covers a null pointer from the client in the same way.

For the providers I add `askProvider`, a coroutine template that checks, awaits the provider, checks again and returns the value. `TokenProvider` and `QualityTierProvider` are both `std::function` types returning a `QCoro::Task`, so one template can deduce the value type for either. A helper for tokens alone would leave the tier branch with its own handwritten check. A more general wrapper around arbitrary tasks would need a task that has already been started, and the first check would then come too late.

Lifetimes need some care here. The service value may be gone once a call suspends, which is why the present code copies its members first. `askProvider` takes the provider by value, so passing `tokenProvider` directly makes the copy at the call, before any suspension, and that copy lives in the helper's coroutine until the provider's task has finished. The local `tokenOf` is then unnecessary. The copies of `client` and of `qualityTierProvider` stay, because both are used after the token has been awaited.

In `regenerate` the tier branch gains a check before the provider is asked. It follows directly after the one that ends the token step, with no suspension between them, so a cancellation on the main thread cannot slip in and change the outcome. An explicit tier still skips the provider entirely. The comment about saving a suspension therefore stays true.

`preSummary` has two try blocks with identical handlers. The first exists so that a missing token returns before the client is called. A single try does this as well, because an exception from `askProvider` leaves the block before the next statement runs. I fold the two together and keep a comment at the token line that states the consequence. `CancellationError` derives from `std::exception`, so a cancelled token still becomes an empty optional.

Take a `collect` call whose buffer already holds "Hel" when the token fires during the next read. Today the callback resets `answer`, the pending read ends, and either the catch block or the check after it throws `CancellationError`, so "Hel" is dropped. With the new lines the callback resets `stream_`, the same read ends inside `CancellableAnswer::next`, and the same two checks sit there. The exception leaves `answer.next()` before the loop sees an event, and the caller again gets `CancellationError`.

Now take a read that fails with `APIError::transport` while nobody has cancelled. At present the catch block calls `throwIfCancelled`, which does nothing, and the bare `throw` passes the original error on. The same handler in `next` does the same, and awaiting the task rethrows that error in `collect`. For `preSummary`, a token provider that throws this error yields an empty optional both before and after, and the client is not asked in either case.

I considered moving the whole loop into a separate coroutine instead. This would shorten `collect`, but it would only relocate the mixture of stream lifetime and text collection. Keeping the event handling where it is and taking out just the stream's rule separates the two concerns. The price is one more coroutine frame for each read. That should be small beside the network traffic that produces the events, though it deserves a look in the assistant request benchmark, which calls `collect`.

The signatures stay untouched, so the view model code that awaits `collect` and starts `regenerate` needs nothing. The opening comment must change, since it says that providers are copied up front and describes only the check after a provider. I have it name the two helpers and what each guarantees. The template and the class use `std::function`, `std::unique_ptr` and `std::optional` directly, so I include their standard headers here and do not lean on the service header for them.

Tests should pin the outcomes and not the helpers. Useful cases are a token cancelled before the call, one cancelled while the token provider is suspended, and one cancelled while the tier provider is suspended, each checking that the client receives no request. For `collect`, one case should cancel during a pending read after a piece has arrived and expect `CancellationError`. Another should fail a read without cancellation and expect the same `APIError`. For `preSummary`, a failing token provider should give an empty optional and no request.

@@ -1,9 +1,10 @@
 /*
- * Runs three requests as coroutines with a common start: copy the client and providers, await an
- * access token, then call the client with it. regenerate and collect let errors through to the
- * caller, while preSummary turns standard exceptions into an empty optional. collect also reads an
- * event stream until a final answer, a failure or the end of the stream. Cancellation is checked
- * again after a provider is awaited, because it may have fired while the coroutine was suspended.
+ * Runs three requests as coroutines with a common start: copy the client, await an access token,
+ * then call the client with it. regenerate and collect let errors through to the caller, while
+ * preSummary turns standard exceptions into an empty optional. collect also reads an event stream
+ * until a final answer, a failure or the end of the stream. The cancellation rules are kept in two
+ * helpers: askProvider checks before and after a provider is awaited, and CancellableAnswer closes
+ * the stream when the token fires and makes its reads end in a CancellationError.
  */
 #include "assistant/SummaryService.h"
 
@@ -16,6 +17,9 @@
 
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvel {
@@ -35,6 +39,57 @@
     return trimmed;
 }
 
+// Awaits what `provider` gives. Cancellation is checked before the provider is asked and again once
+// it has answered, because it may have fired while the coroutine was suspended. The provider's own
+// errors go through unchanged. It is taken by value, so it lives until its task has finished, even
+// when the service value it was copied from is gone.
+template <typename T>
+QCoro::Task<T> askProvider(std::function<QCoro::Task<T>()> provider, CancellationToken cancellation) {
+    cancellation.throwIfCancelled();
+    T answer = co_await provider();
+    cancellation.throwIfCancelled();
+    co_return answer;
+}
+
+// The event stream of one answer together with the cancellation that gives it up. It can't be copied
+// or moved, because the registered callback points at it.
+class CancellableAnswer {
+public:
+    CancellableAnswer(std::unique_ptr<APIAssistantEventStream> stream, CancellationToken cancellation)
+        : cancellation_(std::move(cancellation))
+        , stream_(std::move(stream))
+        , dropStream_(cancellation_.onCancel([this] { stream_.reset(); })) {}
+    CancellableAnswer(const CancellableAnswer&) = delete;
+    CancellableAnswer& operator=(const CancellableAnswer&) = delete;
+
+    // The next event; none once the stream has ended by itself. Throws `CancellationError` once the
+    // token has fired, and the stream's own error otherwise.
+    QCoro::Task<std::optional<APIAssistantEvent>> next() {
+        // A null stream is reported as a cancellation.
+        if (!stream_) {
+            throw CancellationError();
+        }
+        std::optional<APIAssistantEvent> event;
+        try {
+            event = co_await stream_->next();
+        } catch (const APIError&) {
+            // A read cut short by the callback can surface as an APIError. Checking first lets the
+            // caller see a cancellation instead of a connection error.
+            cancellation_.throwIfCancelled();
+            throw;
+        }
+        cancellation_.throwIfCancelled();
+        co_return event;
+    }
+
+private:
+    CancellationToken cancellation_;
+    std::unique_ptr<APIAssistantEventStream> stream_;
+    // Closes the connection at once when the token fires. Declared after the stream, and so destroyed
+    // before it: the callback never finds a stream that is already gone.
+    CancellationToken::Registration dropStream_;
+};
+
 } // namespace
 
 QCoro::Task<SummaryService::Regeneration> SummaryService::regenerate(QString noteID,
@@ -42,20 +97,16 @@
                                                                      CancellationToken cancellation) const {
     // Copied first: nothing of this value is touched after a suspension.
     const std::shared_ptr<const CorvelAPIClient> apiClient = client;
-    const TokenProvider tokenOf = tokenProvider;
     const QualityTierProvider tierOf = qualityTierProvider;
 
-    cancellation.throwIfCancelled();
-    const QString accessToken = co_await tokenOf();
-    cancellation.throwIfCancelled();
+    const QString accessToken = co_await askProvider(tokenProvider, cancellation);
     // This starting value is overwritten in both branches. The provider is awaited only when the
     // caller named no tier, so an explicit tier costs no extra suspension.
     APIQualityTier resolvedTier = APIQualityTier::balanced;
     if (tier) {
         resolvedTier = *tier;
     } else {
-        resolvedTier = co_await tierOf();
-        cancellation.throwIfCancelled();
+        resolvedTier = co_await askProvider(tierOf, cancellation);
     }
     const APISummary summary =
         co_await apiClient->createSummary(noteID, resolvedTier, accessToken, cancellation);
@@ -65,20 +116,11 @@
 QCoro::Task<std::optional<QString>> SummaryService::preSummary(QUuid clientID,
                                                                CancellationToken cancellation) const {
     const std::shared_ptr<const CorvelAPIClient> apiClient = client;
-    const TokenProvider tokenOf = tokenProvider;
 
-    // The token is fetched in a try of its own, so a failure here returns before the client is
-    // called.
-    QString accessToken;
-    try {
-        cancellation.throwIfCancelled();
-        accessToken = co_await tokenOf();
-        cancellation.throwIfCancelled();
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
     std::optional<QString> summary;
     try {
+        // A failure here leaves the try before the client is called: no token means no request.
+        const QString accessToken = co_await askProvider(tokenProvider, cancellation);
         summary = (co_await apiClient->preSummary(clientID, accessToken, cancellation)).summary;
     } catch (const std::exception&) {
         co_return std::nullopt;
@@ -91,42 +133,19 @@
                                              CancellationToken cancellation) const {
     // Copied first: nothing of this value is touched after a suspension.
     const std::shared_ptr<const CorvelAPIClient> apiClient = client;
-    const TokenProvider tokenOf = tokenProvider;
-
-    cancellation.throwIfCancelled();
-    const QString accessToken = co_await tokenOf();
-    cancellation.throwIfCancelled();
+    const QString accessToken = co_await askProvider(tokenProvider, cancellation);
 
     QJsonObject body{{QStringLiteral("question"), question},
                      {QStringLiteral("kind"), APIAssistantRun::kindRawValue(kind)},
                      {QStringLiteral("context"), context},
                      {QStringLiteral("tier"), apiQualityTierRawValue(tier)}};
-    // Declared before the registration whose callback refers to it, and so destroyed after that
-    // registration. Swapping the two would leave the callback's reference outliving the pointer.
-    std::unique_ptr<APIAssistantEventStream> answer =
-        apiClient->streamNoteAssistant(noteID, std::move(body), accessToken);
-    // Giving up closes the connection at once; the pending read then ends and the call throws.
-    const CancellationToken::Registration dropAnswer = cancellation.onCancel([&answer] { answer.reset(); });
-    // A null stream is reported as a cancellation here, before the loop would dereference it.
-    if (!answer) {
-        throw CancellationError();
-    }
+    CancellableAnswer answer(apiClient->streamNoteAssistant(noteID, std::move(body), accessToken),
+                             cancellation);
 
     QString buffer;
     for (;;) {
-        std::optional<APIAssistantEvent> event;
-        try {
-            event = co_await answer->next();
-        } catch (const APIError&) {
-            // A read cut short by the cancel callback can surface as an APIError. Checking first
-            // lets the caller see a cancellation instead of a connection error; without one, the
-            // original error goes on unchanged.
-            cancellation.throwIfCancelled();
-            throw;
-        }
-        // Must come before the event is used or the loop goes round: once the callback has run,
-        // answer is null and next can't be called on it.
-        cancellation.throwIfCancelled();
+        // Throws on cancellation, and the pieces received so far are then dropped.
+        const std::optional<APIAssistantEvent> event = co_await answer.next();
         if (!event) {
             // Ends the loop, unlike the break in the delta case, which leaves only the switch and
             // goes on reading.
